The FormatReal fuzz target only checks that a finite value's text reads back to a double with the same text. It never compares that text with the value that was formatted, so a formatter that wrote "0" for every finite double would pass, as would one that printed 17 digits. Number texts are meant to carry 15 significant digits. The target should also fail when a finite value's text states a noticeably different number, including near the top of the double range, or carries more than 15 significant digits. Correct texts must keep passing.

For a finite value, the target reads `text` back through `ParseReal` and `Store()`, formats the result again as `again`, and requires `again` to equal `text`. That proves the text is stable, but not that it is right. In that round trip `value` itself is used only for the failure message, so nothing ties the text to the number that went in.

Take 0.1. If `FormatReal` returned "0" for it, `back` would be zero, `again` would be "0", and the run would pass. Under the new check, the distance between the number read and 0.1 is 0.1, while the allowed distance is about 1e-15, so the run stops. The correct text "0.1" differs from the double 0.1 by less than 1e-17 when read in extended precision, so it passes easily.

The opposite error also gets through today. A formatter that wrote "0.10000000000000001" would read back to the same double and produce the same 17 digits again. The closeness check cannot catch this, because the longer text is closer to the value, not further from it. The format is documented as having 15 significant digits on output, so a second check has to count them. The two checks complement each other: closeness rejects texts that lose too much precision, and the count rejects texts that carry too many digits.

I want the comparison to happen on the `long double` that `ParseReal` returns, before `Store()` rounds it. One reason is the overflow exemption. When `Store()` overflows and `IsRoundedUpMaximum(text)` holds, the target returns 0 without looking at `value`, so formatting 1.0 as "1.79769313486232E308" would be accepted. Comparing first closes that hole, and the genuine maximum still passes: its text is about 2.4e-15 away in relative terms. The other reason is subnormal doubles. Extended precision represents their decimal texts without the coarse spacing of `double`, so the comparison needs no extra absolute allowance.

For the tolerance I choose a relative 1e-14. When the leading digit is 1, one unit in the fifteenth digit is at most that fraction of the value, and correct rounding needs only half a unit. I considered computing the exact unit from the decimal exponent, but that needs a logarithm or a power of ten, and rounding near a power of ten would make the check itself fragile. The price is that for a number starting with 9 the bound spans several units of the last digit, so a small error there can go unnoticed. It is a test for wrong numbers, not for the last rounding decision.

Zero needs no special case. The allowed distance becomes zero, so the text must read as exactly zero, and a negative zero compares equal. The sign of every other value is covered too, because a lost minus sign puts the number read twice the magnitude away. A NaN coming out of the parser would make the comparison false and therefore fail.

The digit count must follow the text format. It ignores zeros before the first nonzero digit, so "0.0001" counts as one digit, and it stops at "E" so that the exponent's digits are not included. Trailing zeros of a whole number do count. That is safe, because fixed notation ends below 1e15 and such a number has at most 15 digits. Counting only the characters from '0' to '9' also handles the two-byte Arabic separator, whose bytes lie outside that range. The count can come after the round trip, since the text exempted by `IsRoundedUpMaximum` has a fixed spelling with exactly 15 digits.

Both failures should go through `Fail`, so the report has the value, text and separator like the existing ones. The opening comment also has to state the stronger promise. Useful seeds for the corpus are 0.1, both zeros, the smallest subnormal, the largest double and a value just below 1e15, each with all three separators.

@@ -1,4 +1,5 @@
-// FormatReal on arbitrary doubles: the text of a finite value reads back,
+// FormatReal on arbitrary doubles: the text of a finite value has at most 15
+// significant digits, states that value to within kTextTolerance and reads back,
 // through ParseReal and Store(), to a double with the very same text; an
 // infinity gives "INF" or "-INF" and a NaN "NAN". FormatReal raises no
 // floating-point fault flag (inexact may be left behind).
@@ -35,6 +36,35 @@
   return text == digits || text == "-" + digits;
 }
 
+// The number format shows a value with this many significant digits at most.
+constexpr int kSignificantDigits = 15;
+
+// The largest distance allowed between a value and its text, relative to the
+// value: one unit in the 15th digit of a number that begins with 1. Rounding
+// to nearest needs half of that at most.
+constexpr long double kTextTolerance = 1e-14L;
+
+// The significant digits written in a number text: those before the exponent,
+// from the first one that is not 0. Trailing zeros count; the bytes of the
+// separator, whichever it is, do not.
+int CountSignificantDigits(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || count > 0) ++count;
+  }
+  return count;
+}
+
+// Whether the number read from a text is the value it was made from, up to
+// the rounding to 15 digits. It takes the extended result of ParseReal, so
+// that the rounding of Store() plays no part. A zero must read as zero.
+bool IsNearValue(long double read, double value) {
+  const long double exact = value;
+  return std::fabs(read - exact) <= kTextTolerance * std::fabs(exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +90,10 @@
 
   double back;
   try {
-    back = solvers::Store(command::ParseReal(text));
+    const long double read = command::ParseReal(text);
+    // Before Store(), so that the rounded-up maximum is compared as well.
+    if (!IsNearValue(read, value)) Fail("text states another number", value, text);
+    back = solvers::Store(read);
   } catch (const solvers::FloatError& error) {
     if (error.What() == solvers::FloatError::Kind::Overflow && IsRoundedUpMaximum(text)) return 0;
     Fail(command::ErrorMessage(error).c_str(), value, text);
@@ -69,5 +102,8 @@
   }
   const std::string again = command::FormatReal(back);
   if (again != text) Fail(("reads back as \"" + again + "\"").c_str(), value, text);
+  if (CountSignificantDigits(text) > kSignificantDigits) {
+    Fail("too many significant digits", value, text);
+  }
   return 0;
 }
